When bytes of earlier frames are waiting, SendFrame hands those bytes and the new frame to the socket in two separate sends. If the first send empties the queue and the second finds no room, the frame is refused, although it would have been queued had a single byte still been waiting. Please let the waiting bytes and the new frame go out together in one send. Whatever part of the frame does not fit should wait its turn, and the call should succeed, even when the room ends exactly where the frame starts. Stream order and the 64 KB limit stay as they are.

When m_unsent holds bytes, SendFrame first calls SendUnsent, which makes one send call with those bytes and erases what went. If some bytes remain, the new frame is queued behind them, subject to kMaxUnsent. If none remain, control falls through to a second send call that carries only the frame. The frame's fate therefore depends on how the first call happens to end.

The awkward case is a socket that takes exactly the waiting bytes. The second call then most likely fails with WSAEWOULDBLOCK, and the code after it treats any SOCKET_ERROR as a refusal. Had one waiting byte been left over, the same frame would have been queued and SendFrame would have returned true. A slightly fuller socket thus gives the caller a better answer than a slightly emptier one, which makes no sense from the caller's side.

There is a smaller cost as well. A short remainder and a short request handed over in two calls can leave as two small TCP segments, and the stack may hold the second one until the first is acknowledged. The class declaration already describes this situation as one call for the waiting bytes and the frame queued behind them, so a single call also brings the behaviour in line with what callers are told.

Winsock already offers what I need: WSASend takes an array of WSABUF entries and sends them in order as one stream. With no overlapped structure and no completion routine, it behaves on this non-blocking socket as send does: it takes what fits, reports the count, or fails with WSAEWOULDBLOCK. I want two small helpers in the unnamed namespace. One describes a JobBytes as a WSABUF, and the other makes the call and maps a full buffer to 0 and any other error to -1. The first needs a const_cast because WSABUF has no const pointer, although the call only reads the bytes.

The obvious alternative is to append the frame to m_unsent with Queue and then call SendUnsent. That needs no new call, but it puts the frame into the queue before I know whether it may stay there. On an error, or when the limit turns out to be exceeded, I would have to cut the frame off again, because a false result promises that nothing of it is on its way. Keeping the frame in its own buffer until the count is known avoids that rollback, and it copies only the part that really has to wait.

The returned count covers both buffers, so it has to be split. If it is at least the number of waiting bytes, the queue is fully sent, and whatever exceeds that number belongs to the frame. I then replace m_unsent with the rest of the frame, which is empty when everything went, and return true. If the count is smaller, no byte of the frame has gone. I erase the sent bytes from the front, apply the existing limit to what remains plus the frame, and either refuse the frame whole or queue it.

Take 40 waiting bytes and a frame of 100. If the socket takes 90 bytes in all, the present code sends 40 and then 50 in two calls, while the new code sends 90 in one call and keeps the last 50 bytes of the frame. If the socket takes only 40, the present code drains the queue, fails the second call and returns false. The new code returns true with all 100 bytes of the frame waiting.

The limit gives the same answers as before. With 65,000 bytes waiting, a frame of 600 and no room at all, the sum is 65,600, which is over 65,536, so the frame is refused. If 100 bytes go first, 64,900 remain and the sum is 65,500, so the frame is queued. A real error still returns false and leaves m_unsent untouched. The path with an empty queue keeps its plain send, because there a full buffer must still come back as false.

SendUnsent can use the same helper with a single buffer, so the full-buffer rule for waiting bytes stands in one place. Its results do not change: 0 when nothing could go, -1 on another error, otherwise the count. The one new outcome for callers is a true where the frame waits entirely although all the bytes waiting before it went. A send that takes a frame in part already leaves bytes in m_unsent, and CJobLink calls SendUnsent to drain them, so this is probably covered. It still has to be checked that this draining does not rely on a preceding WSAEWOULDBLOCK.

A test should pin down the split of the count: less than the waiting bytes, exactly the waiting bytes, part of the frame, and everything. In each case the receiver must see the earlier bytes and then the frame, with nothing lost or repeated. It should also check that a frame refused at the limit leaves no byte of itself in the stream.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection without blocking: Create makes and binds an IPv4 socket, Connect ties it
  * to an event, and sends then take what the socket has room for. What a send leaves over waits in
- * m_unsent, which drains from the front before newer bytes go, so the stream keeps frame order.
+ * m_unsent, which drains from the front before newer bytes go, so the stream keeps frame order. A
+ * new frame shares one send call with the bytes that wait before it.
  * Create has to come before Connect, and Close drops the socket together with its waiting bytes.
  */
 #include "faxctrl/JobSocket.h"
@@ -11,6 +12,27 @@
 // Requests the control queues behind a stalled upload before it answers a
 // send as failed: far more than a host sends while one chunk waits.
 const size_t kMaxUnsent = 64 * 1024;
+
+// The bytes as a buffer for SendBuffers. WSABUF has no const pointer, but
+// sending only reads them.
+WSABUF AsBuffer(const JobBytes& bytes)
+{
+    WSABUF buffer;
+    buffer.len = ULONG(bytes.size());
+    buffer.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
+    return buffer;
+}
+
+// One send call with the buffers in order, as one stretch of the stream: how
+// many bytes of them together went (0 when the socket has no room), or -1 on
+// any other error.
+int SendBuffers(SOCKET socket, WSABUF* buffers, DWORD count)
+{
+    DWORD sent = 0;
+    if (WSASend(socket, buffers, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
+        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return int(sent);
+}
 
 } // namespace
 
@@ -53,16 +75,25 @@
     if (m_socket == INVALID_SOCKET || frame.empty())
         return false;
     if (!m_unsent.empty()) {
-        if (SendUnsent() < 0)
+        WSABUF buffers[2] = { AsBuffer(m_unsent), AsBuffer(frame) };
+        const int taken = SendBuffers(m_socket, buffers, 2);
+        if (taken < 0)
             return false;
-        if (!m_unsent.empty()) {
-            // With 65,000 bytes waiting, a frame of 600 would make 65,600, over 65,536, and is
-            // refused whole.
-            if (m_unsent.size() + frame.size() > kMaxUnsent)
-                return false;
-            Queue(frame);
+        const size_t waiting = m_unsent.size();
+        if (size_t(taken) >= waiting) {
+            // With 40 bytes waiting and a frame of 100, 90 taken are the 40 and the first 50 of
+            // the frame, whose last 50 wait here. If just the 40 go, the whole frame waits.
+            m_unsent.assign(frame.begin() + (size_t(taken) - waiting), frame.end());
             return true;
         }
+        // Nothing of the frame went, so it can still be refused.
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + taken);
+        // With 65,000 bytes still waiting, a frame of 600 would make 65,600, over 65,536, and is
+        // refused whole.
+        if (m_unsent.size() + frame.size() > kMaxUnsent)
+            return false;
+        Queue(frame);
+        return true;
     }
     int sent = send(m_socket, reinterpret_cast<const char*>(frame.data()), int(frame.size()), 0);
     if (sent == SOCKET_ERROR)
@@ -86,9 +117,10 @@
         return -1;
     if (m_unsent.empty())
         return 0;
-    int sent = send(m_socket, reinterpret_cast<const char*>(m_unsent.data()), int(m_unsent.size()), 0);
-    if (sent == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    WSABUF buffer = AsBuffer(m_unsent);
+    const int sent = SendBuffers(m_socket, &buffer, 1);
+    if (sent < 0)
+        return -1;
     m_unsent.erase(m_unsent.begin(), m_unsent.begin() + sent);
     return sent;
 }
